The six columns of a bounds row are parsed and compared by hand once for the bounds table and again for the printed list, so a change of columns has to be made several times over. Checking that an instance is refused with an exact message is also written out in two forms, and they behave differently when the wrong exception type arrives. Give row parsing, row comparison and exact-message refusals one definition each, with no existing check lost. An instance whose bounds are not closed should also have to read "open" in the bounds table.

The bounds table and the printed list share their first six columns: name, jobs, machines, lower, upper and status. The code already acknowledges this, because the lines of both are parsed into `BoundsRow`. The sharing stops at the type, though. The chain of `>>` that fills a row is spelled out once in the loop that reads the table and once more in the test of the list, where `fits` is appended to it.

The comparisons repeat in the same way. The first test compares a `BundledInstance` with its row in six `EXPECT_EQ` lines, and the list test compares a parsed row with the table's row in six more. If a column were inserted, I would have to change the struct, two extraction chains and two groups of comparisons. If I forgot one of the comparison groups, nothing would fail, and the new column would just go unchecked in that test.

The refusals are a second, separate duplication. For an instance that is too large, the code wraps a `try` block in `EXPECT_THROW`, compares the message in the inner `catch` and rethrows so that the macro still sees the type. For the refused arguments, a loop uses a plain `try` with `ADD_FAILURE` after the call and a `catch` that compares the message. Both mean the same thing: this call raises `ProblemFormatError` with exactly this text.

The two forms do not behave the same when something goes wrong. Suppose `ReadInstanceArgument("la99")` raised a bare `std::runtime_error`. In the present loop the `catch` does not match, so the exception leaves the test body and the cases for `ta71` and `x/la01` never run. The `EXPECT_THROW` form would report the wrong type as an ordinary failure and carry on. I want that second behaviour everywhere, so the shared helper should be built from that form and not from the loop.

For parsing, I define `operator>>` for `BoundsRow`. A named function taking a line would suit the table, but the list needs one more word from the same stream after the six columns, and then a check that nothing follows it. With the operator, the list test reads `fields >> listed >> fits`, and the table reads `fields >> row`. The stream state is left exactly as the chain leaves it, so `EXPECT_TRUE(fields)` on a table row and `EXPECT_FALSE(fields >> rest)` on a list line keep their meaning. The remark about white space and shifted fields moves to the operator, since it now holds for both readers.

For comparison, `ExpectSameRow` takes the actual row, the expected row and a label. The label stays a parameter because the two callers identify a failure differently: the first test uses the row's name, and the list test uses the whole printed line. The name comparison, which has no label at present, gets one too. All six checks stay `EXPECT_EQ`, so one wrong column does not hide the next.

The first test does not have a `BoundsRow` on its actual side, only a `BundledInstance`. I could overload the comparison for it, but that would bring back the six lines I am trying to have once. Instead `RowOf` builds the row that the table has to hold for an instance, and the ordinary comparison does the rest. The fields go into the aggregate in the struct's declaration order, which is the column order of the table.

This conversion makes one check slightly stricter. Today the first test compares `instance.bounds.closed` with `row.status == "closed"`, so for an instance that is not closed any other word in the table is accepted. `RowOf` writes "open" in that case, and the status is then compared as text. That is safe with the present data: `WriteInstanceList` is documented as printing closed or open, and the list test already requires the printed status to equal the table's.

A made-up row shows the effect. Take an instance `xy01` with 3 jobs, 2 machines and bounds 10 to 12, not closed. If its table row ends in "open", the present lines compare false with false and pass, and the new lines compare "open" with "open" and pass as well. If the row ends in "opne", the present check in the first test still passes, because both sides are false. The new one fails with "open" against "opne" and names `xy01`.

`ExpectRefusal` is a template over the call, so each place can hand it a small lambda and no `std::function` is needed. Inside, the inner `catch` compares the message and rethrows, and `EXPECT_THROW` then confirms the type. A call that raises nothing, or something of another type, is reported by the macro along with the expected message. Every expected message in these places contains the instance or argument concerned, so a failure still says which case it was, as the label `c.argument` does now.

With the helper in place, the anonymous struct and its array in the argument test have no work left to do. Three direct calls show each argument next to its refusal, and the comment above them still describes the three cases in order. The long message for `la99` is split at different points in the source, but the concatenated text has to be identical: it still ends in "(corvane-batch --list-instances lists the bundled ones)". As one working example, `x/la01` must give "cannot open x/la01: No such file or directory" both before and after.

The file's own refusal of an oversized instance stays a plain `EXPECT_THROW` on the type. Its comment says that the message is deliberately not compared, and forcing it through the helper would mean asserting a text that I would first have to verify. The check that such an instance has 100 jobs also stays where it is, because it concerns the instance and not the refusal.

I also considered a list that is shorter than the table. `line` is then empty, the first extraction fails, `listed.name` stays empty and the name comparison reports the gap. That works the same through the operator, because a failed stream skips the later extractions just as the written-out chain does. The integer members have no initialiser in this situation today either, and the name check fails regardless of what they hold, so I leave the struct alone.

These are test helpers, so the tests themselves are what pins them down: the same rows, the same list lines and the same messages must go on passing. The points to confirm while reviewing are that all six columns appear in `ExpectSameRow`, that the helper rethrows, since without the rethrow each correct refusal would be reported as missing, and that the opening comment mentions the new helpers beside `ExpectSameProblem`.

@@ -3,8 +3,9 @@
  * table, one text file per instance, the attribution and the generated .dat files. BoundsTable
  * parses the table afresh for each test that needs it, and the rows are then compared by position,
  * so the order of the instances is under test as well as their values. ExpectSameProblem does the
- * comparison wherever a problem is read by two routes. The last test runs on the window fixture,
- * because its reader fills a grid of the form.
+ * comparison wherever a problem is read by two routes, ExpectSameRow wherever a row of the table is,
+ * and ExpectRefusal checks a refusal together with its message. The last test runs on the window
+ * fixture, because its reader fills a grid of the form.
  */
 #include "library/bundled_instances.h"
 
@@ -34,6 +35,33 @@
   int jobs, machines, lower, upper;
   std::string status;
 };
+
+// Takes the six columns off a line of the table or of the printed list. Extraction splits at any
+// white space, so tabs need no handling, but a name or status with a space in it would shift the
+// fields after it.
+std::istream& operator>>(std::istream& in, BoundsRow& row) {
+  return in >> row.name >> row.jobs >> row.machines >> row.lower >> row.upper >> row.status;
+}
+
+// The row that the table has to hold for a bundled instance.
+BoundsRow RowOf(const BundledInstance& instance) {
+  return {instance.name,
+          instance.jobs,
+          instance.machines,
+          instance.bounds.lower,
+          instance.bounds.upper,
+          instance.bounds.closed ? "closed" : "open"};
+}
+
+// Each column is checked even when one before it differs; the label says which row it was.
+void ExpectSameRow(const BoundsRow& actual, const BoundsRow& expected, const std::string& label) {
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.jobs, expected.jobs) << label;
+  EXPECT_EQ(actual.machines, expected.machines) << label;
+  EXPECT_EQ(actual.lower, expected.lower) << label;
+  EXPECT_EQ(actual.upper, expected.upper) << label;
+  EXPECT_EQ(actual.status, expected.status) << label;
+}
 
 // bounds.tsv as it is in the repository.
 std::vector<BoundsRow> BoundsTable() {
@@ -47,9 +75,7 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     BoundsRow row;
-    // Extraction splits at any white space, so tabs need no handling, but a name or status with a
-    // space in it would shift the fields after it.
-    fields >> row.name >> row.jobs >> row.machines >> row.lower >> row.upper >> row.status;
+    fields >> row;
     // A bad row is reported with its text and still added, so the rows after it keep their
     // positions against the bundled list.
     EXPECT_TRUE(fields) << line;
@@ -71,6 +97,26 @@
   }
 }
 
+// The call must raise a ProblemFormatError with exactly this message. A call that raises nothing,
+// or an exception of another type, is reported too, and the caller goes on to its next case.
+template <typename Call>
+void ExpectRefusal(const Call& call, const std::string& message) {
+  // EXPECT_THROW sees just the type of an exception that leaves the statement. The inner catch
+  // therefore checks the message first and throws it again; without the rethrow the check would
+  // fail.
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const ProblemFormatError& e) {
+          EXPECT_EQ(e.what(), message);
+          throw;
+        }
+      },
+      ProblemFormatError)
+      << "expected the refusal: " << message;
+}
+
 TEST(BundledInstancesTest, AreTheInstancesOfTheBoundsTableWithTheirBounds) {
   const std::vector<BoundsRow> rows = BoundsTable();
   const auto bundled = BundledInstances();
@@ -81,12 +127,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BundledInstance& instance = bundled[i];
     const BoundsRow& row = rows[i];
-    EXPECT_EQ(instance.name, row.name);
-    EXPECT_EQ(instance.jobs, row.jobs) << row.name;
-    EXPECT_EQ(instance.machines, row.machines) << row.name;
-    EXPECT_EQ(instance.bounds.lower, row.lower) << row.name;
-    EXPECT_EQ(instance.bounds.upper, row.upper) << row.name;
-    EXPECT_EQ(instance.bounds.closed, row.status == "closed") << row.name;
+    ExpectSameRow(RowOf(instance), row, row.name);
     // Compares addresses, not contents: the lookup must return the very element of the list, so a
     // lookup that handed out a copy would fail here.
     EXPECT_EQ(FindBundledInstance(row.name), &instance);
@@ -113,19 +154,7 @@
     // Too large for a run: refused as its file is, with the capacity.
     const std::string reason = ": 100 jobs on 20 machines; Corvane holds 1 to 50 of each";
     EXPECT_EQ(instance.jobs, 100) << instance.name;
-    // EXPECT_THROW sees just the type of an exception that leaves the statement. The inner catch
-    // therefore checks the message first and throws it again; without the rethrow the check would
-    // fail.
-    EXPECT_THROW(
-        {
-          try {
-            ReadBundledInstance(instance);
-          } catch (const ProblemFormatError& e) {
-            EXPECT_EQ(e.what(), instance.name + reason);
-            throw;
-          }
-        },
-        ProblemFormatError);
+    ExpectRefusal([&] { ReadBundledInstance(instance); }, instance.name + reason);
     // The file's refusal is checked by type alone, as its message is not compared with the one
     // above.
     EXPECT_THROW(ReadStandardInstance(file), ProblemFormatError);
@@ -165,16 +194,10 @@
     std::istringstream fields(line);
     BoundsRow listed;
     std::string fits, rest;
-    fields >> listed.name >> listed.jobs >> listed.machines >> listed.lower >> listed.upper >>
-        listed.status >> fits;
+    fields >> listed >> fits;
     // One more extraction has to fail, which shows that the line ends after its seventh column.
     EXPECT_FALSE(fields >> rest) << line;
-    EXPECT_EQ(listed.name, row.name);
-    EXPECT_EQ(listed.jobs, row.jobs) << line;
-    EXPECT_EQ(listed.machines, row.machines) << line;
-    EXPECT_EQ(listed.lower, row.lower) << line;
-    EXPECT_EQ(listed.upper, row.upper) << line;
-    EXPECT_EQ(listed.status, row.status) << line;
+    ExpectSameRow(listed, row, line);
     // Only Taillard's 100 x 20 instances, ta71 ... ta80, are too large.
     const bool too_large = row.name >= "ta71" && row.name <= "ta80" && row.name.size() == 4;
     EXPECT_EQ(fits, too_large ? "no" : "yes") << line;
@@ -226,26 +249,13 @@
   // Three ways to fail: an unknown name gets the nearest one suggested (la99 is one character from
   // la09), a bundled but oversized instance gets the capacity, and an argument with a slash is
   // reported as a path that cannot be opened.
-  const struct {
-    const char* argument;
-    const char* refusal;
-  } refused[] = {
-      {"la99",
-       "no file or bundled instance named 'la99'; did you mean la09? (corvane-batch --list-instances lists "
-       "the "
-       "bundled ones)"},
-      {"ta71", "ta71: 100 jobs on 20 machines; Corvane holds 1 to 50 of each"},
-      {"x/la01", "cannot open x/la01: No such file or directory"},
-  };
-  for (const auto& c : refused) {
-    try {
-      ReadInstanceArgument(c.argument);
-      // Reached when nothing was thrown, which would otherwise pass unseen.
-      ADD_FAILURE() << c.argument;
-    } catch (const ProblemFormatError& e) {
-      EXPECT_EQ(e.what(), std::string(c.refusal));
-    }
-  }
+  ExpectRefusal([] { ReadInstanceArgument("la99"); },
+                "no file or bundled instance named 'la99'; did you mean la09? "
+                "(corvane-batch --list-instances lists the bundled ones)");
+  ExpectRefusal([] { ReadInstanceArgument("ta71"); },
+                "ta71: 100 jobs on 20 machines; Corvane holds 1 to 50 of each");
+  ExpectRefusal([] { ReadInstanceArgument("x/la01"); },
+                "cannot open x/la01: No such file or directory");
 }
 
 using InstanceDataFileTest = WindowTest;
